The week fill benchmark times just one kind of week, the middle one of each generated database, where every slot has a plan. Weeks that run past the last planned day, or lie wholly after it, are neither timed nor held against the floor, although clearing a slot is different work from writing a plan. Please measure such weeks too, for both the program and the floor at each size, and check that each week shows the plans it should. Results should state how many slots hold plans. Existing benchmark names must stay as they are.

The header comment states the limit directly: both sides fill the middle week of each generated database. The generated data holds one plan in every block of every day, so the middle week has no empty slot at all. Every timed fill therefore finds a plan for each pair of block and day.

This matters because the floor handles an empty slot in a separate branch. When the slot query finds no row, the branch resets the statement, puts the cell back to black on white and empties its text. With the present data that branch is never entered by either benchmark, so its cost is unknown. The comparison in Program does not cover it either, because that comparison only ever sees the middle week.

A planner is also used at the edge of its data: someone steps forward to plan next week, and most of the slots are still empty. The two kinds of week do different work. A planned slot needs the slot query and then a query for its activity, while an empty slot needs only the first. Timing only the full week says nothing about the other one.

I want three weeks for each size. The first is the middle week, exactly as today. The second begins three days before the last day of the data, so four of its days hold plans and three do not, and both branches run in one fill. The third begins on the day after the last one and holds no plan. Since the number of planned days determines the start date of the last two, a small Week struct with a name part and plannedDays is enough, and FirstOf computes the date from it.

As an example, take a size with 50 blocks. Today the run fills the middle week and reports cells as 350. With the new weeks, the middle one still reports 350 cells and now also 350 plans. The partial week reports 350 cells and 200 plans, because 4 times 50 is 200. The empty week reports 350 cells and 0 plans. The difference between cells and plans tells a reader how many slots were cleared.

The date arithmetic is worth checking by hand. For the partial week, addDays(1 - 4) moves back three days from the last day, so the week covers that day and the three before it, then three days without data. For the empty week, addDays(1 - 0) gives the day after the last one. The full week must not use the same formula, because that would move it to the last seven days and make the existing results incomparable with earlier ones. FirstOf keeps MiddleWeek for it.

Generating another database with gaps in it would be the obvious alternative. That means changing the shared generator and the files it keeps, which other benchmarks probably read as well. The days after the end of the data already give empty slots at no cost, so I prefer to pick other dates in the same files.

The alignment of a cell needs care. The floor centres a slot's cell only when it writes a plan, and the empty branch does not set the alignment. The comparison includes the alignment, so the result for an empty slot depends on what the cell held before. The window fills a planned week during its rebuild, whereas the floor's grid is new. If a filter selects only the empty week, the window's cells would still carry code 36 from that first fill, while the floor's cells would have the default, and the comparison would fail without any real difference.

The fix is to give both grids the same history. Right after the floor is built, the Context constructor runs one floor fill on the date the window holds. From then on every slot on both sides has been centred once, and the order of the benchmarks no longer matters. I assume that the window's own FillWeek also leaves the alignment of an empty slot alone. The floor is meant to make the same cell writes, so this is probably so, and a run of the empty week will confirm it. The comment in the empty branch should mention the alignment too, because it currently says that nothing of an earlier plan stays.

The context is shared by all runs of one size, so the window can stand on any of the three weeks when a benchmark starts. Program therefore has to move the window to its own week first. ShowWeek sets the date and then calls FillWeek itself. Changing the date probably fills the grid already, but setting an unchanged date raises no notification, and one more untimed fill does no harm. Floor must stop reading its date from the window, since that date may now belong to another week; it takes it from FirstOf.

Both functions also make one fill before the timed loop. Without it, the first iteration on one side would replace the contents of another week, while the later ones repeat the same week. That would matter most for the slow sizes, which run few iterations. The existing benchmarks get this untimed fill as well, so their first timed iteration is now always a repeat.

Comparing the two sides is not enough on its own. If the data held plans after its last day, both sides would agree and a benchmark named empty would be timing something else. PlansShown counts the slots that have a tag, and Program reports an error when the count differs from plannedDays times blocks. I count after the loop and not inside the floor's Fill, so that the timed code stays as it is. This check follows the comparison in an else if, so that only the first problem is reported.

For the names, I put the new part before the side, which gives BM_week_fill_partial_program and BM_week_fill_empty_floor, each followed by the size. The middle week has an empty name part, so its two names stay exactly as they are. A filter for BM_week_fill_program still selects just the old entries, while a filter for BM_week_fill alone now selects three times as many, and a full run takes correspondingly longer. Each program entry is still directly followed by its floor.

The points to pin down are the plan counts 350, 200 and 0 for 50 blocks, and agreement between window and floor in each of the three weeks. The empty week should also be run alone through a filter, since that is the case that depends on the first floor fill in the constructor. Running the middle week after the empty one is useful as well, because it shows that a cleared grid fills up again and that no run depends on the week an earlier run left behind.

@@ -1,6 +1,7 @@
 // The main window's week fill (Form0::FillWeek on a rebuilt window) beside its floor: the same
 // queries on bare SQLite, prepared once, inside one read transaction, and the same cell writes
-// on a grid of the same rows. Both fill the middle week of each generated database.
+// on a grid of the same rows. Both fill three weeks of each generated database: the middle one,
+// with a plan in every slot, one that runs past the last planned day, and one wholly after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,24 @@
 constexpr ui::ColorRef kBlack = ui::RGB(0, 0, 0);
 constexpr ui::ColorRef kWhite = ui::RGB(255, 255, 255);
 constexpr ui::ColorRef kPlanBack = ui::RGB(230, 220, 255);
+
+// A week to fill, told apart by how many of its seven days hold plans. The generated data has a
+// plan in every block of every day up to its last day, and none after that day.
+struct Week {
+    const char* infix;  // stands in the benchmark's name before "_program" or "_floor"
+    int plannedDays;    // the first days of the week; the days after them are empty
+};
+
+// The full week has no infix, so that its benchmarks keep the names they always had. The partial
+// week makes one fill both write plans and clear slots.
+constexpr Week kWeeks[] = {{"", 7}, {"_partial", 4}, {"_empty", 0}};
+
+// The full week lies in the middle of the data. The others are placed against the last day: with
+// 4 planned days the week starts 3 days before it, with none on the day after it.
+QDate FirstOf(const Week& week, const bench_data::Size& s) {
+    if (week.plannedDays == 7) return bench_data::MiddleWeek(s);
+    return bench_data::LastDay(s).addDays(1 - week.plannedDays);
+}
 
 // Stops the run on any SQLite error, so that a failed statement cannot pass for a fast fill.
 void Ok(int rc, sqlite3* db) {
@@ -127,8 +146,8 @@
                     sqlite3_reset(activity_);
                     grid.SetCellAlign(k, r, ui::AlignCenter);
                 } else {
-                    // An empty slot loses its text, tag and colours, so that nothing of an earlier
-                    // plan stays in the cell.
+                    // An empty slot loses its text, tag and colours, so that an earlier plan no
+                    // longer shows in the cell. Only the alignment stays as that plan left it.
                     sqlite3_reset(slot_);
                     grid.SetCellColors(k, r, kBlack, kWhite);
                     grid.SetCellText(k, r, QString());
@@ -177,6 +196,16 @@
                        .arg(g.CellBackColor(c, r))
                        .arg(g.CellAlign(c, r));
     return out;
+}
+
+// How many slots of the week show a plan. The tag decides, since a plan's cell carries its
+// activity there and an empty slot has no tag.
+int PlansShown(const ui::Cell& g) {
+    int plans = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int k = 1; k < g.Cols(); ++k)
+            if (!g.GetCellTag(k, r).isEmpty()) ++plans;
+    return plans;
 }
 
 // One database of one size, with the rebuilt main window and the floor's grid over it.
@@ -196,10 +225,20 @@
         // copies those rows.
         if (window.NeedRebuild) std::abort();
         floor = std::make_unique<FloorFill>(db.Handle(), *window.Cell1);
+        // The rebuild has filled the window's week, which centred every slot. An empty slot keeps
+        // its alignment and Shown compares it, so the floor's grid needs the same first fill.
+        floor->Fill(window.D1->Value());
     }
     // The application database is one program-wide pointer, so whichever context called this last
     // holds it.
     void Use() { pd::SetAppDatabase(&db); }
+
+    // Puts the window on this week, whichever week an earlier benchmark left it on. The fill is
+    // asked for here as well, because setting an unchanged date notifies nobody.
+    void ShowWeek(const Week& week) {
+        window.D1->SetValue(FirstOf(week, size));
+        window.FillWeek();
+    }
 
     bench_data::Size size;
     QTemporaryDir folder;
@@ -211,10 +250,18 @@
     std::unique_ptr<FloorFill> floor;
 };
 
-// Times FillWeek alone. The one floor fill that follows the loop is untimed and gives the result
-// to compare with.
-void Program(benchmark::State& state, const bench_data::Size& s) {
+// Seven days times the blocks: 30 blocks make 210 cells. The plans are the cells among them that
+// get a plan; the rest are cleared.
+void SetCounters(benchmark::State& state, const bench_data::Size& s, const Week& week) {
+    state.counters["cells"] = 7.0 * s.blocks;
+    state.counters["plans"] = double(week.plannedDays) * s.blocks;
+}
+
+// Times FillWeek alone, on a grid that already shows the week. The one floor fill that follows the
+// loop is untimed and gives the result to compare with.
+void Program(benchmark::State& state, const bench_data::Size& s, const Week& week) {
     Context& c = bench_data::ContextOf<Context>(s);
+    c.ShowWeek(week);
     for (auto _ : state) c.window.FillWeek();
     // Uses the date the window itself holds, so both sides fill the same week.
     c.floor->Fill(c.window.D1->Value());
@@ -222,27 +269,35 @@
     if (Shown(*c.window.Cell1, c.window.windowTitle(), c.window.Lxq->text(), c.window.Lmm->text()) !=
         Shown(f.grid, f.window.windowTitle(), f.weekday.text(), f.weekName.text()))
         state.SkipWithError("the window and the floor showed different weeks");
-    // Seven days times the blocks: 30 blocks make 210 cells.
-    state.counters["cells"] = 7.0 * s.blocks;
+    // Both sides could agree on a week that is not the one the benchmark is named for.
+    else if (PlansShown(*c.window.Cell1) != week.plannedDays * s.blocks)
+        state.SkipWithError("the week showed another number of plans than expected");
+    SetCounters(state, s, week);
 }
 
 // Needs no comparison of its own, as Program already holds this same fill against the window.
-void Floor(benchmark::State& state, const bench_data::Size& s) {
+void Floor(benchmark::State& state, const bench_data::Size& s, const Week& week) {
     Context& c = bench_data::ContextOf<Context>(s);
-    const QDate picked = c.window.D1->Value();
+    // Not the window's date, since the window may stand on another week.
+    const QDate picked = FirstOf(week, s);
+    // Untimed, so that the loop does not time the change from the week shown before.
+    c.floor->Fill(picked);
     for (auto _ : state) c.floor->Fill(picked);
-    state.counters["cells"] = 7.0 * s.blocks;
+    SetCounters(state, s, week);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time BenchMain starts.
-// Each size gets a program and a floor entry, one after the other.
+// Each week of each size gets a program and a floor entry, one after the other.
 const int registered = [] {
     for (const bench_data::Size& s : bench_data::AllSizes()) {
         const std::string size = s.label.toStdString();
-        benchmark::RegisterBenchmark(("BM_week_fill_program/" + size).c_str(), Program, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_week_fill_floor/" + size).c_str(), Floor, s)
-            ->Unit(benchmark::kMillisecond);
+        for (const Week& week : kWeeks) {
+            const std::string name = std::string("BM_week_fill") + week.infix;
+            benchmark::RegisterBenchmark((name + "_program/" + size).c_str(), Program, s, week)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "_floor/" + size).c_str(), Floor, s, week)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
